When a test that runs sdx stream beside a holder, or lets a stream open the port itself, gives up waiting, the log says little more than that a condition was false. It doesn't tell whether the program had died, which exit code it left, or what it had printed. The holder's start-up warning shows only its error output. A failure there, during start-up, reading or the final exit, should name the process concerned and show its state and recent output, so it can be understood without reproducing it. What passes or fails must stay the same.

The checks in question are waits on other processes. A line such as QVERIFY(csv.awaitOut("time,seconds,direction,values,Value 1,")) waits for text from a child and then reduces everything it learned to a bool. When the wait gives up, QVERIFY prints the expression and that it was false. The interesting facts, which are the child's state and its output, sit in the SdxProcess object and are lost when the test returns.

The same holds for seenBy, which writes frames for up to 20'000 ms and returns a bare bool, and for csv.finish() and json.finish(). Two quite different faults look identical in the log. One is a stream that refused the line and exited at once with a reason on standard error. The other is a stream that joined and never printed the row. The first is settled by reading one sentence, the second needs a look at the rows that did arrive.

holder() already shows the right idea. When the socket does not answer, it calls qWarning with the process's error output and still returns the process. It stops halfway, though: it does not say whether the recording is still running, and it leaves out standard output. In the test where a stream opens the port itself, the same probe of the socket is repeated inside a QVERIFY with no warning at all.

I therefore extend the habit that holder() has instead of introducing a second one. One function, warnAbout, turns a process and a short problem text into a warning. It is called only where a wait has failed or an exit code is wrong, so a passing run of these two tests logs nothing new unless the JSON stream or the second stream ends with a code other than 0.

The obvious alternative is QVERIFY2 with a description built from the process. I decide against it because the description has to be built after the wait has ended, and it would then depend on how the macro orders and evaluates its two arguments. Reading the output too early would show the state before the wait, which is misleading. Small functions that wait first and warn afterwards make that order explicit, and the QVERIFY around them stays simple.

The waits become prints for text on standard output, finishes for the end of a process, and serves for the socket. Each takes a name first, because the first test has a holder, a CSV stream and a JSON stream alive together, and a warning without a name would not tell them apart. seenBy gets the same leading name and keeps its loop, its 50 ms inner wait and its 20'000 ms limit.

The limits do not move elsewhere either. prints calls awaitOut with its default timeout, as the tests do now, and finishes calls finish() with its default. serves keeps the 20'000 ms that both socket waits use today. A run that passes now does the same waiting in the same order, and a run that fails does so at the same check.

The end of a process needs some care. SdxProcess::exitCode() returns -1 when the program did not end normally, so printing that number as an exit code would mislead. warnAbout asks running() first, then treats -1 as an abnormal end, and only otherwise prints the code. QProcess can also return false from waitForFinished when it already knows that the process has ended. For that reason the text is "was not seen to finish", which stays true next to either state.

A process that finishes with a code other than 0 is a separate case. finishes warns about it but still returns true, because the end did come. The existing QCOMPARE checks on held, csv and first keep the verdict and still show the actual number, now with the process's own words just above it. The JSON stream and the second stream have no such comparison in these places, and I do not add one: that would be a new requirement and not a diagnostic. A nonzero code from them at least leaves a trace in the log.

Output can be long. seenBy writes its frame again on every round, so a stream that fails a late check may have printed many rows, and the reason tends to stand at the end. tail keeps the last 1000 bytes and says how many it left out. An empty output is shown as "<nothing>", so that silence is not mistaken for a broken message.

Take a CSV stream that exits at once with code 1 and the error "no such line". At present the first awaitOut check reports its own expression as false and nothing else. With the new lines the warning reads "the CSV stream has not printed 'time,seconds,direction,values,Value 1,' and has ended with exit code 1", followed by "<nothing>" for standard output and the error text for standard error. The check then fails exactly as before.

For the size limit, an output of 1200 bytes appears as "<200 bytes left out>" and then its last 1000 bytes, while one of exactly 1000 bytes is shown whole, because the comparison is output.size() <= kShown. The cut may fall inside a row. That is acceptable in text meant for a person, and the stated count makes the cut visible.

Reading the output for a warning must not disturb later checks. out() and err() in SdxProcess append to buffers of their own and return the whole text so far, so the rows of the CSV stream remain available afterwards even if finishes has warned about it. This matters because finishes can warn and return true, after which the test goes on.

The comment above holder() has to change as well, since it promises only the error output. It now refers to serves() for the warning and keeps the statement that the verdict is the caller's. I add no test for the helpers themselves: they only report, and the existing checks exercise their successful paths. What is worth confirming by hand is the failing path, for instance by asking for a text that no stream prints and reading the resulting warning.

@@ -21,6 +21,57 @@
 QByteArray marked(float mark)
 {
     return FrameBytes({mark, 2.5f});
+}
+
+// The end of what a process printed, where the reason for a failure is most likely to stand. A
+// stream that ran for a while can have printed far more than a log should hold.
+QByteArray tail(const QByteArray &output)
+{
+    constexpr qsizetype kShown = 1000;
+    if (output.isEmpty())
+        return "<nothing>";
+    if (output.size() <= kShown)
+        return output;
+    return "<" + QByteArray::number(output.size() - kShown) + " bytes left out>"
+           + output.right(kShown);
+}
+
+// Warns of a problem with a process and says how it stands: running or ended, and what it has
+// printed. The name is its part in the test, since several processes run at once.
+void warnAbout(const char *name, SdxProcess &process, const QByteArray &problem)
+{
+    QByteArray state("is still running");
+    if (!process.running()) {
+        // -1 is no exit code of the program: it stands for an end by a signal.
+        if (process.exitCode() == -1)
+            state = "has ended abnormally";
+        else
+            state = "has ended with exit code " + QByteArray::number(process.exitCode());
+    }
+    qWarning("%s %s and %s\n  standard output: %s\n  standard error: %s", name,
+             problem.constData(), state.constData(), tail(process.out()).constData(),
+             tail(process.err()).constData());
+}
+
+// Waits until the process has printed text, and warns when it has not.
+bool prints(const char *name, SdxProcess &process, const QByteArray &text)
+{
+    if (process.awaitOut(text))
+        return true;
+    warnAbout(name, process, "has not printed '" + text + "'");
+    return false;
+}
+
+// Waits for the end of the process, and warns when it does not come. An exit code other than 0
+// only brings a warning too, which leaves the verdict on it to the caller's checks.
+bool finishes(const char *name, SdxProcess &process)
+{
+    const bool finished = process.finish();
+    if (!finished)
+        warnAbout(name, process, "was not seen to finish");
+    else if (process.exitCode() != 0)
+        warnAbout(name, process, "has failed");
+    return finished;
 }
 
 } // namespace
@@ -55,33 +106,44 @@
     {
         return {QStringLiteral("--port"), pty_->portPath(), QStringLiteral("--baud"), baud};
     }
+    // Waits until the line's socket answers. After 20 seconds without an answer it warns with the
+    // state and the output of the process that should serve it.
+    bool serves(const char *name, SdxProcess &process)
+    {
+        const bool live = RunUntil(
+            [&] { return service::ProbeSocket(socket()) == service::SocketState::Live; }, 20'000);
+        if (!live)
+            warnAbout(name, process, "does not serve");
+        return live;
+    }
     // Starts a recording and returns once its socket answers, so that a caller can join the line
-    // at once. After 20 seconds without an answer it only warns with the process's error output
-    // and still returns the process, which leaves the verdict to the caller's checks.
+    // at once. Without an answer there is only the warning of serves(), and the process is still
+    // returned, which leaves the verdict to the caller's checks.
     std::unique_ptr<SdxProcess> holder()
     {
         auto process = std::make_unique<SdxProcess>(
             QStringList{QStringLiteral("record")} + line()
                 + QStringList{QStringLiteral("--output"), recording()},
             environment());
-        if (!RunUntil([&] { return service::ProbeSocket(socket()) == service::SocketState::Live; },
-                      20'000))
-            qWarning("the holder does not serve: %s", process->err().constData());
+        serves("the holder", *process);
         return process;
     }
     QString recording() const { return files_.filePath(QStringLiteral("held.csv")); }
-    // Writes marked frames until the process has printed one.
-    bool seenBy(SdxProcess &process, float mark, const QByteArray &text)
+    // Writes marked frames until the process has printed one, and warns when it never does.
+    bool seenBy(const char *name, SdxProcess &process, float mark, const QByteArray &text)
     {
         // The frame is written again on every round, because a program that has not joined the
         // line yet would miss a single one. The output can therefore hold several rows with the
         // same mark.
-        return RunUntil(
+        const bool seen = RunUntil(
             [&] {
                 WriteDevice(*pty_, marked(mark));
                 return process.awaitOut(text, 50);
             },
             20'000);
+        if (!seen)
+            warnAbout(name, process, "has not printed '" + text + "'");
+        return seen;
     }
 
     QTemporaryDir files_;
@@ -119,10 +181,10 @@
     // Awaited before the first 41 is written: the last check compares the first 41 in the stream
     // with the first in the recording, and one recorded before the stream joined would make them
     // differ.
-    QVERIFY(csv.awaitOut("time,seconds,direction,values,Value 1,"));
-    QVERIFY(seenBy(csv, 41, ",in,2,41,2.5,"));
+    QVERIFY(prints("the CSV stream", csv, "time,seconds,direction,values,Value 1,"));
+    QVERIFY(seenBy("the CSV stream", csv, 41, ",in,2,41,2.5,"));
     // A mark of its own, since the frames marked 41 may have passed before this stream joined.
-    QVERIFY(seenBy(json, 42, "{\"in\":[42,2.5],\"t\":"));
+    QVERIFY(seenBy("the JSON stream", json, 42, "{\"in\":[42,2.5],\"t\":"));
 
     // The value -2 also shows that a negative number is taken as a value and not as an option.
     const SdxRun sent = RunSdx(QStringList{QStringLiteral("send")} + line()
@@ -132,17 +194,17 @@
     // On the wire, once, as the window's Send would put it.
     QCOMPARE(ReadDevice(*pty_, FrameBytes({1.5f, -2}).size()), FrameBytes({1.5f, -2}));
     // Both streams report the frame as sent, although another process sent it.
-    QVERIFY(csv.awaitOut(",out,2,1.5,-2,"));
-    QVERIFY(json.awaitOut("{\"out\":[1.5,-2],\"t\":"));
+    QVERIFY(prints("the CSV stream", csv, ",out,2,1.5,-2,"));
+    QVERIFY(prints("the JSON stream", json, "{\"out\":[1.5,-2],\"t\":"));
 
     // SIGTERM is an orderly end: the holder has to exit with 0 and remove its socket, unlike after
     // SIGKILL.
     held->signal(SIGTERM);
-    QVERIFY(held->finish());
+    QVERIFY(finishes("the holder", *held));
     QCOMPARE(held->exitCode(), 0);
     // The readers end with the holder, and the socket goes with it.
-    QVERIFY(csv.finish());
-    QVERIFY(json.finish());
+    QVERIFY(finishes("the CSV stream", csv));
+    QVERIFY(finishes("the JSON stream", json));
     QCOMPARE(csv.exitCode(), 0);
     QVERIFY(!QFileInfo::exists(socket()));
     // In a row, column 0 is the time, 2 the direction, 3 the number of values, and the values
@@ -256,20 +318,19 @@
     // With a rate, the stream opens the port and becomes the holder itself; the second one then
     // joins it without naming a rate.
     SdxProcess first(QStringList{QStringLiteral("stream")} + line(), environment());
-    QVERIFY(RunUntil([&] { return service::ProbeSocket(socket()) == service::SocketState::Live; },
-                     20'000));
+    QVERIFY(serves("the first stream", first));
     SdxProcess second(
         QStringList{QStringLiteral("stream"), QStringLiteral("--port"), pty_->portPath()},
         environment());
-    QVERIFY(second.awaitOut("time,"));
-    QVERIFY(seenBy(second, 7, ",in,2,7,2.5,"));
-    QVERIFY(first.awaitOut(",in,2,7,2.5,"));
+    QVERIFY(prints("the second stream", second, "time,"));
+    QVERIFY(seenBy("the second stream", second, 7, ",in,2,7,2.5,"));
+    QVERIFY(prints("the first stream", first, ",in,2,7,2.5,"));
     // What Ctrl+C sends. The first stream must exit with 0, and the second must end because its
     // holder is gone.
     first.signal(SIGINT);
-    QVERIFY(first.finish());
+    QVERIFY(finishes("the first stream", first));
     QCOMPARE(first.exitCode(), 0);
-    QVERIFY(second.finish());
+    QVERIFY(finishes("the second stream", second));
 }
 
 void TestSdxStream::theExampleClientRuns()
